An explicit port that is just the scheme's default should come back empty from parse_url, as the Url struct documents. Today that only works for schemes whose default port curl itself knows. An ssh URL with port 22 or a git URL with port 9418 can keep the number, so two spellings of the same remote compare as different and print differently. Please make the rule also hold for ssh, git+ssh, ssh+git, git, sftp, scp, ws and wss, whichever protocols curl was built with. Non-default ports must be kept, and invalid ports must still be rejected.

The Url struct documents its port as "Only a port that differs from the scheme's default". parse_url leaves that rule entirely to curl: it asks for CURLUPART_PORT with CURLU_NO_DEFAULT_PORT, and whatever text comes back is converted and stored with url.port = number. The flag can only work when curl has a default port on record for the scheme. For any other scheme curl has nothing to compare with, so it hands back the port as given and we store it.

That matters here because parse_url is meant to accept an absolute URL of any scheme, not only those that curl can fetch. The program is a git client, where ssh and git remotes are ordinary input, and curl has no handler for either scheme. For sftp, scp, ws and wss the answer probably depends on the curl version and on how it was built, which is worse in a way: the same text could give a different Url on two machines.

Take an ssh URL with an explicit port 22. Under the present lines url_part returns "22", std::from_chars sets number to 22, and url.port becomes 22. The same URL without a port leaves url.port empty, so the two values differ although they mean the same endpoint. With the new lines default_port("ssh") gives 22, which equals number, and url.port stays empty in both cases. An ssh URL with port 2222 still ends with url.port set to 2222, because 22 and 2222 differ.

I want a small table of scheme and port next to the other helpers, with a lookup that returns std::optional<std::uint16_t>. The table holds 22 for ssh, git+ssh, ssh+git, sftp and scp, 9418 for git, 80 for ws and 443 for wss. I leave http and https out, since curl's own comparison is enough for them and a second copy would add nothing. An overlap for ws or sftp is harmless: if curl has already dropped the port, the block that converts it is not entered at all.

The other obvious place would be to_string, which could skip a default port while printing. I decide against it because url.port itself would still hold the number, and any code that compares or reads the field would still see the difference. The rule belongs to the stored value, and to_string is documented to write every part as stored. With the port left empty during parsing, the printed text follows: an ssh URL given with port 22 prints without it, which is a visible change for those schemes.

The order inside the port block matters. The comparison comes after the std::from_chars check, so a port that does not convert completely still returns std::nullopt for the whole URL, whatever the scheme. For a scheme without an entry default_port returns std::nullopt, and comparing an empty optional with a number using != is true, so the port is stored just as it is now. The lookup needs no case handling of its own, because the scheme in Url is already lower case, and an upper-case SSH therefore finds the same entry.

The callers I know of are the HTTP remote and HTTP transport code of the git client, which parse a URL, and the remote code also builds its request URL from to_string. They probably deal only with http and https, for which the table has no entry, so their results do not move. Code that starts an ssh program from a Url would have to read an empty port as the default, but the struct's documentation already requires that.

Tests should pin down that ssh with 22 and git with 9418 give an empty port and print without one, and that ssh with 2222 and git with 22 keep theirs. The git case with 22 guards against a lookup that matches the port but ignores the scheme. I would add wss with 443 as well, since its result should no longer depend on the curl build, an upper-case scheme, and an ssh URL with port 70000 that must still fail to parse.

@@ -2,7 +2,9 @@
  * Parses a URL with libcurl's URL API into a plain Url value and prints it back. parse_url sets
  * the whole text on a curl URL handle, then reads each part through url_part. The scheme, host and
  * path are required, and the scheme and host are lower-cased. The user, password, port, query and
- * fragment are optional. to_string joins the stored parts again without re-escaping them.
+ * fragment are optional. A port that is the scheme's default, as known to curl or as listed in
+ * extra_default_ports, is left empty. to_string joins the stored parts again without re-escaping
+ * them.
  */
 #include "orvo_net/url.hpp"
 
@@ -21,6 +23,32 @@
         return std::nullopt;
     const CurlTextPtr text(raw);
     return std::string(text.get());
+}
+
+struct SchemePort {
+    std::string_view scheme; // lower case
+    std::uint16_t port;
+};
+
+// Default ports that curl may not know, because it has no handler for the scheme or was built
+// without one. "http" and "https" are left to curl's own comparison.
+constexpr SchemePort extra_default_ports[] = {
+    {"ssh", 22},
+    {"git+ssh", 22},
+    {"ssh+git", 22},
+    {"git", 9418},
+    {"sftp", 22},
+    {"scp", 22},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+// The default port listed above for a lower-case scheme; nullopt when the scheme has no entry.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+    for (const SchemePort& entry : extra_default_ports)
+        if (entry.scheme == scheme)
+            return entry.port;
+    return std::nullopt;
 }
 
 std::string ascii_lower(std::string text) {
@@ -56,6 +84,8 @@
     url.path = std::move(*path);
     url.username = url_part(handle.get(), CURLUPART_USER).value_or("");
     url.password = url_part(handle.get(), CURLUPART_PASSWORD).value_or("");
+    // CURLU_NO_DEFAULT_PORT drops a default port only for the schemes whose default curl knows.
+    // For the others the port arrives here and is compared with default_port below.
     if (auto port = url_part(handle.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) {
         std::uint16_t number = 0;
         const auto [end, error] =
@@ -64,7 +94,10 @@
         // the whole URL.
         if (error != std::errc() || end != port->data() + port->size())
             return std::nullopt;
-        url.port = number;
+        // A scheme without an entry gives nullopt, which differs from every number, so its port
+        // is kept.
+        if (default_port(url.scheme) != number)
+            url.port = number;
     }
     url.query = url_part(handle.get(), CURLUPART_QUERY);
     url.fragment = url_part(handle.get(), CURLUPART_FRAGMENT);
